The tests that compare piece-by-piece normalising and hashing with the whole value leave gaps. MD5 is compared for the listed values at a single piece size, and not at all for random values or through `normalize_and_hash_into`. Many listed values are never taken in one piece, piecewise checks always start with a fresh record, and non-blank values at the long-value limit are missing. Failure messages omit the format and algorithm. We want both algorithms, reused records, the limit and characters around the first long-value cut covered, with messages that identify the failing case, so that a cutting mistake cannot slip through.

The tests rest on one idea: `whole` normalises and hashes a value in one go, and the piece-by-piece way must give the same status and digest. That is a sound reference, because it needs no hand-computed digests, and I keep it. What I want to widen is the set of situations in which the comparison is made, since a cutting mistake shows itself only when a cut falls in an awkward place.

The first gap is the algorithm. In the loop over the listed values, SHA-256 runs with piece sizes 1 to 9, but MD5 runs only with piece size 3. The random test passes `HashAlgorithm::sha256` alone, and so does the loop over `cases` that calls `normalize_and_hash_into`. MD5 probably has its own incremental state, so a mistake in feeding it pieces need not show in SHA-256. I therefore let the comparison helpers run both algorithms themselves, which means that no test can leave one out.

The second gap is the range of piece sizes. The value `"\xC4\xB0stanbul@Example.COM"` is 21 bytes long: two for U+0130, seven for the rest of the local part and twelve for the at sign and domain. Under the present loop it is tried with SHA-256 in pieces of 1 to 9 bytes, so it is always cut at least twice. It is never cut near its end alone, and it is never handed over as one piece.

With the new bound, the last piece size is the larger of 9 and the value's size plus one. For this value the loop runs from 1 to 22, so it includes a nominal size of 20, where one byte is left over, as well as 21 and 22, where the whole value fits. For a short value such as `"+"` the bound stays at 9, so none of the sizes tried today is lost. I start at 1 and never pass 0, because a piece of no bytes has no sensible meaning, and this matters once the empty string is in the list.

The third gap is the state of the output arguments. `expect_same_in_pieces` creates a fresh `NormalizedValue` for each call, whereas the header describes the record as something that a loop over rows reuses. Text or status left by an earlier value is exactly what such a loop would hand in. I make `scratch` a parameter and let each test own one record for its whole run, so every call after the first sees what the previous value left there.

The digest needs the opposite treatment. If it were simply carried along, two values in a row that are not ok would both expect an empty string, and the second check could not tell a cleared digest from an untouched one. So each call gets a digest filled beforehand, as the present helper does with `"left over"`. I make the filling 80 characters long, which is more than the 64 digits of SHA-256 and the 32 of MD5, so a write that fails to shorten the string is caught as well.

The fourth gap concerns the limit itself. `normalize_and_hash_into` changes to the piecewise way for values longer than `kLongValue`, which is 65536. Among the present `cases`, `long_blank` is one byte over that limit, but it consists of spaces only and so compares no real digest. I add a test with an address and a phone number of 65534 to 65538 bytes, so that the sizes just below, at and just above the limit are all compared. The address goes through every format, and the phone number through the phone format.

The fifth gap is the real piece size. Small pieces exercise the cutting logic thoroughly, but the public function uses `kValuePiece`, and nothing in `cases` places a delicate character deliberately at that distance. A new test puts a 14-byte run there: a capital alpha, a capital sigma, an apostrophe, a combining accent, an ideographic space and a four-byte letter. It then moves the run back one byte at a time, from offset 0 to offset 14.

At offset 3, for instance, there are 65533 letters in front, the alpha takes bytes 65533 and 65534, and the sigma takes bytes 65535 and 65536 when counted from zero. A cut after exactly 65536 bytes would therefore fall inside the sigma. The header says that pieces are of about that size, so the implementation may well move the cut, and this is the reason for sweeping the run across the place instead of betting on one offset. With the twelve bytes of `@Example.COM` behind it, even the shortest of these values has 65548 bytes, and an `ASSERT_GT` keeps the test honest if the constants are ever changed.

I considered stating the expected status for these new values. I decided against it, because the rules for what counts as a valid address belong to tests of `normalize_value`, and these tests should fail only when the two ways disagree. For the same reason I do not look at the text in `scratch` after a call: the header says that it holds nothing meaningful for a long value.

The failure messages need work once there are more dimensions. Today the piecewise helper prints the piece size and the raw value, and the public test prints the first 40 bytes, but neither names the format or the algorithm. Raw broken bytes and combining marks are also hard to read in a terminal. A small `describe` function names both, writes bytes outside printable ASCII as `\xNN`, and gives the size. It shows up to 200 bytes, which is enough for any random value, since those have at most 39 characters of at most four bytes. For the long values, the size tells one offset or length from another.

The random test keeps its seed and draws its numbers in the same order, because the piece size is still a single draw per round. It thus checks the same 3000 values as before, now with both algorithms. Drawing the algorithm at random would have been cheaper, but it would have changed the sequence and halved the SHA-256 coverage, and the values are short enough for both.

A few listed cases complete the picture. The empty string and a value made only of white space put the blank status under every piece size, and a four-byte letter before a sigma gives a wide character next to the Final_Sigma rule. In `cases`, both short values are emails, so I add a short phone number and a short generic text. The two long-value tests normalise strings of about 64 KiB some hundreds of times, which should still be cheap for a unit test.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "normalize/normalize.hpp"
@@ -24,17 +28,56 @@
             normalized.status == ValueStatus::ok ? hash_value(normalized.normalized_text, algorithm) : ""};
 }
 
-void expect_same_in_pieces(std::string_view value, DataFormat format, HashAlgorithm algorithm,
-                           std::size_t piece) {
-    const Whole expected = whole(value, format, algorithm);
-    NormalizedValue scratch;
-    std::string digest = "left over";
-    const ValueStatus status = normalize_and_hash_in_pieces(value, format, algorithm, piece, scratch, digest);
-    EXPECT_EQ(status, expected.status) << "piece " << piece << " value '" << value << "'";
-    EXPECT_EQ(digest, expected.digest) << "piece " << piece << " value '" << value << "'";
-}
-
 constexpr DataFormat kFormats[] = {DataFormat::email, DataFormat::phone, DataFormat::generic};
+constexpr HashAlgorithm kAlgorithms[] = {HashAlgorithm::md5, HashAlgorithm::sha256};
+
+// One case for a failure message: format, algorithm, size and the start of the value, with the bytes
+// outside printable ASCII written as \xNN.
+std::string describe(std::string_view value, DataFormat format, HashAlgorithm algorithm) {
+    constexpr std::size_t kShown = 200;
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string text = format == DataFormat::email   ? "email"
+                       : format == DataFormat::phone ? "phone"
+                                                     : "generic";
+    text += algorithm == HashAlgorithm::md5 ? " md5, " : " sha256, ";
+    text += std::to_string(value.size()) + " bytes '";
+    for (const char c : value.substr(0, kShown)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += kHex[byte >> 4];
+            text += kHex[byte & 0xF];
+        }
+    }
+    return text + "'";
+}
+
+// Compares with both algorithms. `scratch` is the caller's and keeps what the last value left in it, as
+// in a loop over rows; the digest starts out longer than any digest, so that left-over text shows.
+void expect_same_in_pieces(std::string_view value, DataFormat format, std::size_t piece,
+                           NormalizedValue& scratch) {
+    for (const HashAlgorithm algorithm : kAlgorithms) {
+        const Whole expected = whole(value, format, algorithm);
+        std::string digest(80, '?');
+        const ValueStatus status =
+            normalize_and_hash_in_pieces(value, format, algorithm, piece, scratch, digest);
+        EXPECT_EQ(status, expected.status) << "piece " << piece << ", " << describe(value, format, algorithm);
+        EXPECT_EQ(digest, expected.digest) << "piece " << piece << ", " << describe(value, format, algorithm);
+    }
+}
+
+// The same comparison for the public entry point, which chooses the way itself.
+void expect_same_as_whole(std::string_view value, DataFormat format, NormalizedValue& scratch) {
+    for (const HashAlgorithm algorithm : kAlgorithms) {
+        const Whole expected = whole(value, format, algorithm);
+        std::string digest(80, '?');
+        const ValueStatus status = normalize_and_hash_into(value, format, algorithm, scratch, digest);
+        EXPECT_EQ(status, expected.status) << describe(value, format, algorithm);
+        EXPECT_EQ(digest, expected.digest) << describe(value, format, algorithm);
+    }
+}
 
 // Values where cutting in the wrong place changes the result: a sigma whose finality depends on
 // characters across a cut, case-ignorable runs, white space inside, the one-to-two mapping, at signs
@@ -50,7 +93,8 @@
         "A\xCC\x81\xCC\x81\xCC\x81\xCC\x81\xCE\xA3\xCC\x81\xCC\x81X@y.z",  // combining marks round it
         "\xCE\xA3\xCE\xA3\xCE\xA3\xCE\xA3\xCE\xA3\xCE\xA3@\xCE\xA3.\xCE\xA3",
         "  J o h n . D o e @ E x a m p l e . C O M  ",
-        "\xC4\xB0stanbul@Example.COM",  // U+0130
+        "\xC4\xB0stanbul@Example.COM",       // U+0130
+        "a\xF0\x9D\x90\x80\xCE\xA3@x.y",  // a four-byte letter, then sigma
         "a\xE3\x80\x80"
         "b\xC2\xA0"
         "c@d.e",  // ideographic and no-break spaces
@@ -66,6 +110,8 @@
         "56",
         "+",
         "( ) -",
+        "",
+        " \t\xC2\xA0\xE3\x80\x80 ",  // nothing but white space
         "12a34",
         "+12+34",
         "  Hello   World  ",
@@ -74,12 +120,14 @@
         "\xCE\xA3\xFF\xCE\xA3@x.y",
         "a \xE2\x80 b@x.y",
     };
+    NormalizedValue scratch;
     for (const std::string& value : values) {
+        // Up to a piece that holds the whole value with room to spare.
+        const std::size_t last_piece = std::max<std::size_t>(9, value.size() + 1);
         for (const DataFormat format : kFormats) {
-            for (std::size_t piece = 1; piece <= 9; ++piece) {
-                expect_same_in_pieces(value, format, HashAlgorithm::sha256, piece);
+            for (std::size_t piece = 1; piece <= last_piece; ++piece) {
+                expect_same_in_pieces(value, format, piece, scratch);
             }
-            expect_same_in_pieces(value, format, HashAlgorithm::md5, 3);
         }
     }
 }
@@ -112,12 +160,13 @@
                                                "\xF0\x9D\x90\x80",
                                                "\xFF"};
     std::mt19937 random(20261216);
+    NormalizedValue scratch;
     for (int round = 0; round < 3000; ++round) {
         std::string value;
         const int length = static_cast<int>(random() % 40);
         for (int i = 0; i < length; ++i) value += alphabet[random() % alphabet.size()];
         const DataFormat format = kFormats[random() % 3];
-        expect_same_in_pieces(value, format, HashAlgorithm::sha256, 1 + random() % 12);
+        expect_same_in_pieces(value, format, 1 + random() % 12, scratch);
     }
 }
 
@@ -131,18 +180,36 @@
     const std::string long_blank(kLongValue + 1, ' ');
     const std::pair<std::string, DataFormat> cases[] = {
         {"  Ann@X.org ", DataFormat::email}, {"not an address", DataFormat::email},
+        {" +1 (23) 45-6 ", DataFormat::phone}, {"  Hello   World  ", DataFormat::generic},
         {long_address, DataFormat::email},   {long_address + "@", DataFormat::email},
         {long_phone, DataFormat::phone},     {long_phone + "x", DataFormat::phone},
         {long_address, DataFormat::generic}, {long_blank, DataFormat::email},
     };
     NormalizedValue scratch;
-    std::string digest;
-    for (const auto& [value, format] : cases) {
-        const Whole expected = whole(value, format, HashAlgorithm::sha256);
-        EXPECT_EQ(normalize_and_hash_into(value, format, HashAlgorithm::sha256, scratch, digest),
-                  expected.status)
-            << value.substr(0, 40);
-        EXPECT_EQ(digest, expected.digest) << value.substr(0, 40);
+    for (const auto& [value, format] : cases) expect_same_as_whole(value, format, scratch);
+}
+
+// Sizes just below, at and just above the limit where the piece-by-piece way takes over.
+TEST(NormalizeAndHash, SizesRoundTheLongValueLimit) {
+    const std::string address_end = "\xCE\xA3 @Example.COM";
+    NormalizedValue scratch;
+    for (std::size_t size = kLongValue - 2; size <= kLongValue + 2; ++size) {
+        const std::string address = std::string(size - address_end.size(), 'A') + address_end;
+        const std::string phone = "+" + std::string(size - 1, '7');
+        for (const DataFormat format : kFormats) expect_same_as_whole(address, format, scratch);
+        expect_same_as_whole(phone, DataFormat::phone, scratch);
+    }
+}
+
+// A run of delicate characters moved byte by byte over the place where a long value is first cut:
+// alpha, sigma, apostrophe, combining accent, ideographic space and a four-byte letter.
+TEST(NormalizeAndHash, CharactersRoundTheFirstCut) {
+    const std::string run = "\xCE\x91\xCE\xA3'\xCC\x81\xE3\x80\x80\xF0\x9D\x90\x80";
+    NormalizedValue scratch;
+    for (std::size_t offset = 0; offset <= run.size(); ++offset) {
+        const std::string value = std::string(kValuePiece - offset, 'a') + run + "@Example.COM";
+        ASSERT_GT(value.size(), kLongValue);
+        for (const DataFormat format : kFormats) expect_same_as_whole(value, format, scratch);
     }
 }
 
